The envelope test in the sound catalogue suite fails badly just when it is needed. It ignores whether the envelope tool succeeded, accepts malformed output without saying so, and reports a short count without naming the sound. It even reads past the end of an empty envelope, the very case it should report. It also takes an envelope's length only from the generator's own tool. We want failures that name the sound or the offending output and say where two envelopes first differ, and an independent check that each envelope lasts as long as its file.

The envelope test starts the tool named by TOYBELT_ASSETGEN once for the whole catalogue, reads its output through a pipe, parses that into fromFiles and compares each parsed list with the envelope the catalogue carries. When everything is in order this works. The weakness is in what happens when something is wrong, and a test exists for that moment.

The clearest fault is in the last loop. EXPECT_FALSE(carried.empty()) is not fatal, so an empty envelope is reported and the test goes on to evaluate *std::max_element(carried.begin(), carried.end()). For an empty vector max_element returns end(), and dereferencing that is undefined behaviour, most likely a crash. SoundCatalog.h says that the envelope is empty when the catalogue was made without the audio, so this is a foreseeable state and not a theoretical one.

I considered making the emptiness check fatal, or skipping the rest of the loop for that sound. A fatal check would hide every later sound, and a skip adds a branch. std::any_of with a test for v > 0 asks the same question, whether some value lights the lamps, and it is simply false for an empty range. An empty envelope then fails both checks safely and the loop moves on to the next sound.

The second fault is that the tool's exit status is lost. pclose is the deleter of the unique_ptr, and a deleter's return value goes nowhere. If the tool prints some good lines and then dies, the only symptom is a count that is too small. I keep the deleter, because it still closes the pipe on an early exit, and after the read loop I call pclose on pipe.release() and assert that the result is 0. Releasing first means that the pipe is not closed twice.

That assertion relies on the tool returning 0 when it succeeds. It is the normal convention for a command-line program, and probably what the build relies on as well. It is nevertheless a new demand on the tool, so it is the first thing to look at if this check fails on otherwise good output.

The parser is too forgiving as well. For a line without a colon, find returns npos, so the whole line becomes the file name, and colon + 1 wraps to 0, so the whole line is also read as values. Take the line "3 files". Today its name is 7 characters long, the subtraction of 9 wraps round, substr clamps the count, and the map gains an entry called "3 files" holding 3. Such an extra entry can even make up for a missing sound in the count. With the new lines the missing colon is fatal and the message quotes the line.

The name gets the same treatment. Nine characters are cut off today without a look at what they are. endsWith already exists in this file and handles strings shorter than the tail, so I use it to insist on the ending before I shorten the name. The ending then appears both where paths are built and where they are taken apart, so it becomes one constant, and the path itself comes from one small function.

The values have two quiet failure modes. The loop over values >> v stops at the first text that is not a number, so "12 30 x 41" is read as 12 and 30 and the rest is dropped without a word. Two lines for the same sound are joined, since both push into the same entry. I collect each line into its own vector, require that the stream has reached eof when the loop ends, and emplace the vector into the map, where a second entry for a name is a failure. With "12 30 x 41" the message says that the text after value 2 is not a number. Trailing whitespace still passes, because skipping it also reaches the end of the line.

Collecting per line has one consequence that I must follow through. A line without values now creates an entry with an empty list, while today it creates none, so the present comment above the count check would become false and has to be rewritten. Nothing gets past the test because of it: an empty list differs from a carried envelope that has values, and if both are empty the emptiness check fails.

The count check itself is fatal today, which stops the test before it can say which sound is missing. I make it non-fatal. A wrong count still fails the test, but the loop then runs and reports each sound without an entry by name. For this the loop uses find in place of operator[], which would insert an empty list and report a misleading comparison against nothing.

Next comes the readability of a mismatch. gtest prints only the first elements of a long container, and at 30 values a second an envelope of a few seconds runs well past what it shows. Two envelopes that differ only near their end would then be printed as two equal-looking lists. I add a small helper that uses std::mismatch to give the position, the time in seconds and both values. If the catalogue has 0 12 40 and the file gives 0 12, it reports value 2, with 40 against "the end". It only builds text for a failure, and the equality check itself stays as strict as it is.

The last gap is one of independence. The comparison sets the catalogue against output from the asset tool, which is probably also what fills the catalogue, so an error in the length would appear on both sides and cancel out. WavFile.h provides a reader that is deliberately separate from the generator's codec. A new test uses it to open each file and relates the number of samples to kEnvelopeHz.

The header promises one value per 1/30 s but does not say how a partial last frame is treated, so the test must not guess. I compute the number of whole frames in integers and accept that number or one more. At a rate of 44100, a file of 66150 samples has 45 whole frames, so 45 or 46 values pass, while 30 or 60 fail. Integers also avoid a floating-point result just below a whole number. I assert that the file can be read and that its rate is above 0 before dividing by it.

I do not go further and recompute loudness in the test. The header calls the values smoothed but does not define the smoothing, so a second implementation would pin down details that nobody has promised. Length is the property that can be derived from the header alone. Since the file now uses strings, string views, vectors and std::move directly, it also includes their headers itself and does not depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SoundCatalog.h"
 #include "WavFile.h"
@@ -18,6 +22,25 @@
 // and substr would throw.
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The file of a sound is named after the sound, with this ending.
+constexpr std::string_view kFileEnding = "Class.wav";
+
+std::string assetPath(std::string_view name) {
+    return std::string(TOYBELT_ASSET_DIR "/").append(name).append(kFileEnding);
+}
+
+// Says where two envelopes part. gtest prints only the first values of a long vector, so a
+// difference further on would otherwise not show in the message.
+std::string firstDifference(const std::vector<int>& carried, const std::vector<int>& printed) {
+    auto parted = std::mismatch(carried.begin(), carried.end(), printed.begin(), printed.end()).first;
+    auto at = static_cast<size_t>(parted - carried.begin());
+    auto valueAt = [at](const std::vector<int>& v) { return at < v.size() ? std::to_string(v[at]) : "the end"; };
+    std::ostringstream where;
+    where << "first difference at value " << at << " (" << static_cast<double>(at) / toy::kEnvelopeHz
+          << " s): catalogue has " << valueAt(carried) << ", file has " << valueAt(printed);
+    return where.str();
 }
 
 // Checks both directions: each catalogue entry is in the contract list, and each contract name is
@@ -96,6 +119,22 @@
     }
 }
 
+// The test after this one compares the catalogue with the generator's own tool, so a wrong length
+// on both sides would pass there. Here the length comes from the tests' independent reader.
+TEST(SoundCatalog, EnvelopesLastAsLongAsTheirFiles) {
+    for (const auto& s : toy::soundCatalog()) {
+        std::string error;
+        auto wav = readWav(assetPath(s.name), &error);
+        ASSERT_TRUE(wav.has_value()) << s.name << ": " << error;
+        ASSERT_GT(wav->rate, 0) << s.name;
+        // Counted in integers, so that rounding cannot lose a frame. A partial frame at the end
+        // may have a value of its own or not.
+        size_t wholeFrames = wav->samples.size() * size_t{toy::kEnvelopeHz} / static_cast<size_t>(wav->rate);
+        EXPECT_GE(s.envelope.size(), wholeFrames) << s.name << " goes dark before its " << wav->seconds() << " s end";
+        EXPECT_LE(s.envelope.size(), wholeFrames + 1) << s.name << " outlasts its " << wav->seconds() << " s";
+    }
+}
+
 // The lamps follow the catalogue, so it must carry the envelope of the file
 // that plays, not of an earlier render.
 TEST(SoundCatalog, EnvelopesAreThoseOfTheGeneratedFiles) {
@@ -103,7 +142,7 @@
     std::string cmd = "'" TOYBELT_ASSETGEN "' envelope";
     // All files go into one command, so the tool is started once; the quotes keep each path a
     // single argument.
-    for (const auto& s : toy::soundCatalog()) cmd += " '" TOYBELT_ASSET_DIR "/" + std::string(s.name) + "Class.wav'";
+    for (const auto& s : toy::soundCatalog()) cmd += " '" + assetPath(s.name) + "'";
     // With pclose as deleter the pipe is closed on each way out, a failed ASSERT included.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
@@ -111,6 +150,9 @@
     char buf[4096];
     // The buffer is not null-terminated, so exactly the n bytes just read are appended.
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
+    // A tool that dies halfway may have printed good lines first, so its status is checked before
+    // they are used. After release() the deleter has nothing left to close.
+    ASSERT_EQ(pclose(pipe.release()), 0) << TOYBELT_ASSETGEN " envelope failed";
     std::map<std::string, std::vector<int>> fromFiles;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -118,22 +160,34 @@
         // "Class.wav" ending turns a path ending in /rabbitNameSoundClass.wav into
         // rabbitNameSound, the catalogue's key.
         auto colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no colon in: " << line;
         std::string file = line.substr(0, colon);
         std::string name = file.substr(file.find_last_of('/') + 1);
-        name = name.substr(0, name.size() - std::string("Class.wav").size());
+        ASSERT_TRUE(endsWith(name, kFileEnding)) << "not a sound file: " << file;
+        name.resize(name.size() - kFileEnding.size());
         std::istringstream values(line.substr(colon + 1));
-        for (int v; values >> v;) fromFiles[name].push_back(v);
+        std::vector<int> printed;
+        for (int v; values >> v;) printed.push_back(v);
+        // The loop also stops at text that is no number, and then the list is not whole.
+        EXPECT_TRUE(values.eof()) << name << ": not a number after value " << printed.size();
+        // A second line for a sound must not be joined to the first.
+        EXPECT_TRUE(fromFiles.emplace(name, std::move(printed)).second) << name << " was printed twice";
     }
-    // An entry appears in the map only when a value is pushed, so a file that printed no values
-    // leaves the count short.
-    ASSERT_EQ(fromFiles.size(), toy::soundCatalog().size());
+    // Each sound printed has one entry, even when it has no values. A wrong count does not stop
+    // the test, so that the loop below can name the sounds that are missing.
+    EXPECT_EQ(fromFiles.size(), toy::soundCatalog().size());
     for (const auto& s : toy::soundCatalog()) {
         std::vector<int> carried(s.envelope.begin(), s.envelope.end());
-        EXPECT_EQ(carried, fromFiles[std::string(s.name)]) << s.name;
+        auto fromFile = fromFiles.find(std::string(s.name));
+        if (fromFile == fromFiles.end())
+            ADD_FAILURE() << "no envelope was printed for " << s.name;
+        else
+            EXPECT_EQ(carried, fromFile->second) << s.name << ": " << firstDifference(carried, fromFile->second);
         EXPECT_FALSE(carried.empty()) << s.name;
         // An envelope of zeros could match its file and still keep the lamps dark, so one value
-        // must be above 0.
-        EXPECT_GT(*std::max_element(carried.begin(), carried.end()), 0) << s.name << " never lights";
+        // must be above 0. any_of is safe, and false, for an empty envelope too.
+        EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [](int v) { return v > 0; }))
+            << s.name << " never lights";
     }
 }
 
